Exporting a grid to CSV, through exportGrid or the "Exportovat do CSV..." context menu, always leaves out the columns hidden in the view. A user who needs one of them in the file has to show it, export, and hide it again.

When the view hides columns that have a field, the save dialog should offer a check box "Zahrnout skryté sloupce". If it is ticked, those columns are written at their place in the view's order. It starts unticked, and the view remembers the choice for its next export. Views without such columns, and exports with the box unticked, should behave as they do now.

The list of columns comes from shownColumns, which walks the header by visual position and skips a section as soon as header->isSectionHidden(logical) is true. Both the context-menu action and exportGrid pass that list straight to exportToCsv. The user therefore has no say in the matter: whatever is hidden on screen is missing from the file, and nothing in the dialog indicates that something was left out.

The dialog side already has what is needed. FileRequest has a checkBox text and a checked state, FileAnswer returns the box as the user left it, and exportTrips uses exactly this pair for its "Připojit řádek součtů" box. Offering the hidden columns the same way keeps the choice at the moment of export, with no second question and no extra menu entry.

I do not want to change what shownColumns returns. It is public, its name promises the shown columns, and the main window's export builds its own list with it before calling exportToCsv. So the walk over the header moves into a file-local function, columnsOf, which takes a small enum saying whether hidden columns are left out or listed. shownColumns becomes a call to it with HiddenColumns::LeftOut. One loop means that the order of the columns cannot differ between the two lists.

A bool parameter would do the same job, but a call ending in a bare true says little to the reader, whereas HiddenColumns::Listed explains itself. Another way would be an additional parameter on exportToCsv, but that function receives a finished list and knows nothing of a view, and its declaration is shared with other code. A file-local exportView that takes the view and the field lookup is the better place for the decision.

Hidden columns need two rules that shown ones do not. If fieldOf gives an empty name for a hidden column, there is no data behind it, and listing it would only produce a column of empty cells that the user never saw, so I leave it out. If the header gives no caption for it, which is easy to overlook for a column that is normally not on screen, the field name serves as the caption, so that the file does not get an unnamed column. Both rules sit under the isHidden condition, so shown columns keep their field and caption as they are, even when either is empty.

In exportView I build both lists before asking for the path and compare their sizes. Since the full list differs from the shown one only by the hidden columns that have a field, equal sizes mean that there is nothing to offer. In that case I call exportToCsv with the shown list, so the request goes through saveFileName without a check box, exactly as today. A box that could not change the file would only puzzle the user.

When the sizes differ, the request comes from csvRequest with the same directory as before, gets the box text, and goes through saveFile. The answer's path is handed to writeChosen, so the question before replacing a file, the message after a failure and the meaning of the return value are shared with the other exports. The writer is still csv::writeView, and answer.checked only chooses which of the two lists it receives.

Take a view with Datum, Vozidlo and Misto in that visual order, where Vozidlo is hidden. Under the present lines the list is Datum, Misto, and the dialog says nothing about Vozidlo. Under the new lines the full list has three entries against two, so the box appears. Unticked, the file still has Datum and Misto; ticked, it has Datum, Vozidlo, Misto. The hidden column returns to its own visual position and is not appended at the end, because the same walk collects it.

Now suppose that the hidden column has no field name. The full list then has two entries, the same as the shown one, and the dialog is the one of today. If instead its field is Vozidlo and its caption is empty, the box is offered and the header cell of that column reads Vozidlo. If every column is hidden, the shown list is empty as it is now, but the box gives the user a way to get a useful file.

Someone who exports the same grid repeatedly probably wants the same columns each time, so the box should come back as it was left. I keep that in a dynamic property on the view. It belongs to that one view, goes away with it, and needs no member in a class declared elsewhere and no stored setting. An unset property reads as false, which gives the unticked start. I store the answer only when a path was chosen, because cancelling the dialog should not change the preference. Declining to replace an existing file still keeps the tick, since the user did confirm the dialog itself.

This means that exportView takes the view by non-const reference, and that the view is touched once after the dialog returns. That adds no new kind of requirement: the dataset is also read after the dialog, and the action's comment already says that the dataset, the view and the prompts must outlive the action. Prompts that do not implement the check box are covered too, because the base saveFile asks through saveFileName and returns the box as the request has it, which is unticked here.

Both callers now check on their own that the dataset is active, and both compute the folder from its file name. With a common exportView these belong there: a closed dataset returns false before anything is asked. The action still runs the check when it is triggered, since exportView is called from the lambda, and exportGrid keeps only the tests that it needs before it can dereference the model and its dataset.

One consequence is that the field lookup is now called for hidden logical columns as well. For a DBGrid this is harmless, because fieldsOf reads the model's column list with value(), which gives a default column for an index out of range. A caller that passes its own ColumnField should be able to answer for any logical column, as the type describes; an empty answer simply keeps the hidden column out of the offer.

Tests should pin down the request as well as the file. With nothing hidden, the request must carry no check box text. With a hidden column that has a field, the text must be there and unticked at first; the unticked file must equal the present one, and the ticked file must have the column at its visual position, ideally after the header sections have been moved. Further cases are a hidden column without a field, a hidden column without a caption, a second export from the same view that starts ticked, and a cancelled dialog that leaves the remembered state alone. shownColumns itself should still leave out hidden columns after a ticked export.

@@ -1,10 +1,11 @@
 /*
  * Writes datasets to semicolon CSV files whose paths are asked for through Prompts. shownColumns
- * turns a table view's header into the list of csv::Column to write. exportToCsv and exportTrips
- * ask for the path and hand a writer to writeChosen. writeChosen asks before replacing a file and
- * shows any error text the writer returns. addCsvExportAction attaches a context-menu action that
- * runs exportToCsv when triggered. The DBGrid overloads take the dataset and the field names from
- * the grid's DataSetModel.
+ * turns a table view's header into the list of csv::Column to write. exportToCsv, exportView and
+ * exportTrips ask for the path and hand a writer to writeChosen. writeChosen asks before replacing
+ * a file and shows any error text the writer returns. exportView exports the columns a table view
+ * shows and, when the view hides some, offers a check box that adds them. addCsvExportAction
+ * attaches a context-menu action that runs exportView when triggered. The DBGrid overloads take
+ * the dataset and the field names from the grid's DataSetModel.
  */
 #include "widgets/CsvExportAction.h"
 
@@ -19,12 +20,21 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace trasovnik {
 
-QList<csv::Column> shownColumns(const QTableView& view, const ColumnField& fieldOf)
+namespace {
+
+// What becomes of the columns that a view hides.
+enum class HiddenColumns { LeftOut, Listed };
+
+// The columns of a view in their on-screen order. Hidden ones, when listed, stand where they
+// would appear if they were shown.
+QList<csv::Column> columnsOf(const QTableView& view, const ColumnField& fieldOf,
+                             HiddenColumns hidden)
 {
     QList<csv::Column> columns;
     const QHeaderView* header = view.horizontalHeader();
@@ -36,13 +46,31 @@
     // to logical 2 and that column is listed first.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical))
+        const bool isHidden = header->isSectionHidden(logical);
+        if (isHidden && hidden == HiddenColumns::LeftOut)
             continue;
         // The field name comes from fieldOf and the caption from the model's horizontal header
         // data for the same logical column.
-        columns.append({fieldOf(logical), model->headerData(logical, Qt::Horizontal).toString()});
+        csv::Column column{fieldOf(logical),
+                           model->headerData(logical, Qt::Horizontal).toString()};
+        if (isHidden) {
+            // Without a field there is nothing to write but empty cells.
+            if (column.field.isEmpty())
+                continue;
+            // A column that is not on screen may lack a caption; the file still names it.
+            if (column.caption.isEmpty())
+                column.caption = column.field;
+        }
+        columns.append(column);
     }
     return columns;
+}
+
+} // namespace
+
+QList<csv::Column> shownColumns(const QTableView& view, const ColumnField& fieldOf)
+{
+    return columnsOf(view, fieldOf, HiddenColumns::LeftOut);
 }
 
 namespace {
@@ -81,6 +109,41 @@
     return writeChosen(prompts, prompts.saveFileName(csvRequest(directory)),
                        [&](const QString& path) { return csv::writeView(path, dataSet, columns); });
 }
+
+namespace {
+
+// The dynamic property of a view that keeps how its box for hidden columns was last left.
+constexpr const char* withHiddenProperty = "csvWithHiddenColumns";
+
+// Exports the columns a view shows, starting in the folder of the dataset's file. When the view
+// hides columns that have a field, the dialog has a box that adds them. True when a file was
+// written.
+bool exportView(Prompts& prompts, const DataSet& dataSet, QTableView& view,
+                const ColumnField& fieldOf)
+{
+    // A closed dataset asks nothing and writes nothing.
+    if (!dataSet.isActive())
+        return false;
+    const QString directory = QFileInfo(dataSet.fileName()).absolutePath();
+    const QList<csv::Column> shown = shownColumns(view, fieldOf);
+    const QList<csv::Column> all = columnsOf(view, fieldOf, HiddenColumns::Listed);
+    // The lists differ only by hidden columns, so equal sizes leave nothing to offer.
+    if (all.size() == shown.size())
+        return exportToCsv(prompts, dataSet, shown, directory);
+    FileRequest request = csvRequest(directory);
+    request.checkBox = u"Zahrnout skryté sloupce"_s;
+    // An unset property reads as false, so the box starts unticked.
+    request.checked = view.property(withHiddenProperty).toBool();
+    const FileAnswer answer = prompts.saveFile(request);
+    // A cancelled dialog leaves the remembered choice as it was.
+    if (!answer.path.isEmpty())
+        view.setProperty(withHiddenProperty, answer.checked);
+    return writeChosen(prompts, answer.path, [&](const QString& path) {
+        return csv::writeView(path, dataSet, answer.checked ? all : shown);
+    });
+}
+
+} // namespace
 
 bool exportTrips(Prompts& prompts, const DataSet& tab)
 {
@@ -110,12 +173,9 @@
     QTableView* shown = &view;
     QObject::connect(action, &QAction::triggered, &view,
                      [source, shown, &prompts, fieldOf = std::move(fieldOf)] {
-                         // The check runs at click time, since the dataset may have been closed
-                         // since the menu was added.
-                         if (!source->isActive())
-                             return;
-                         exportToCsv(prompts, *source, shownColumns(*shown, fieldOf),
-                                     QFileInfo(source->fileName()).absolutePath());
+                         // exportView checks at click time that the dataset is open, since it may
+                         // have been closed since the menu was added.
+                         exportView(prompts, *source, *shown, fieldOf);
                      });
     return action;
 }
@@ -136,12 +196,10 @@
 bool exportGrid(DBGrid& grid, Prompts& prompts)
 {
     const DataSetModel* model = grid.dataSetModel();
-    // No model, no dataset or a closed dataset means no export.
-    if (!model || !model->dataSet() || !model->dataSet()->isActive())
-        return false;
-    const DataSet& dataSet = *model->dataSet();
-    return exportToCsv(prompts, dataSet, shownColumns(grid, fieldsOf(model)),
-                       QFileInfo(dataSet.fileName()).absolutePath());
+    // No model or no dataset means no export; exportView refuses a closed dataset.
+    if (!model || !model->dataSet())
+        return false;
+    return exportView(prompts, *model->dataSet(), grid, fieldsOf(model));
 }
 
 QAction* addCsvExportAction(DBGrid& grid, Prompts& prompts)
